The comments on the frame layouts state ordering rules: a binary field comes last because it runs to the end of the frame, and the text encoding comes before the strings it governs. Nothing enforces these rules. A layout that breaks one still compiles, and the mistake only shows later as wrongly parsed frames. The build should refuse any frame type, listed or generic, that has a field after one that takes the rest of the frame, or an encoded string with no encoding before it. Layouts, flags, captions and lookup results must stay as they are.

The frame-type table already protects itself in one respect. `static_assert(sorted_by_id())` stops the build when a row is out of order, and the comment above it explains why: the binary search could otherwise miss identifiers that are in the table. The kinds arrays have rules that matter just as much, but those rules exist only as comments. One says that a binary field comes last, since it has no length of its own and runs to the end of the frame. Another says that the encoding field has to come before the strings it governs.

Take `aenc_kinds`, which is `ID3_FK_LATIN1, ID3_FK_INT16, ID3_FK_INT16, ID3_FK_BINARY`. If someone moves `ID3_FK_BINARY` to index 1, the array still has four entries, the row built from it keeps its place and its count, and the file compiles. By the comment's own reasoning, the two 16-bit fields after the binary one would then have no bytes left to read. The parser would probably reject the frame or fill those fields with nothing useful, and the cause would be far from the symptom.

Both rules can be decided from the kind values alone, so I want them checked at compile time, next to the order check. A runtime check in the lookup would repeat work on every call for data that is constant, and it would report a programming mistake to users of the library. A unit test could also catch it, but only when the tests run, and the file already prefers to stop the build for this sort of error.

The check needs to know which kinds consume the rest of a frame. `ID3_FK_BINARY` is the obvious one. The two list kinds, `ID3_FK_LATIN1_LIST` and `ID3_FK_STRING_LIST`, belong with it because a list keeps taking strings until the frame ends. `ID3_FK_INT32_PLUS` belongs there too, because a counter that may grow past four bytes has no stored width. I put these in a small `runs_to_end` predicate. I leave `ID3_FK_STRING_FULL` out: it differs from `ID3_FK_STRING` in what text it may contain, and I have no grounds here to say that it must be last.

The second predicate, `needs_encoding`, covers `ID3_FK_STRING`, `ID3_FK_STRING_FULL` and `ID3_FK_STRING_LIST`. The Latin-1 kinds stay out, because the encoding field does not affect them and a type may hold Latin-1 text with no encoding at all. `id3_field_parse` takes an `int *encoding`, so the encoding is presumably carried from one field to the next during parsing. That fits a rule about what comes earlier in the array, not about what stands directly before the string.

`well_laid_out` walks one type's kinds once. With the misplaced `aenc_kinds` above, index 0 passes; at index 1 `runs_to_end` is true and `i + 1` is 2, which is less than the count of 4, so the function returns false and the assertion fails. With the array as it stands, the binary field is at index 3, `i + 1` equals 4, and the type passes. A layout of `ID3_FK_STRING, ID3_FK_TEXTENC` fails at index 0, because `has_encoding` is still false there, while the reverse order passes.

Single-field types are the edge case for the first rule. A type with only a binary field has a count of 1, so `i + 1 < type.kind_count` is false at index 0 and it is accepted, as it should be. A lone `ID3_FK_STRING_LIST` is also last, but it is refused by the second rule because no encoding precedes it. I do not reject a second `ID3_FK_TEXTENC` or an encoding that no string uses, since neither rule in the comments forbids them.

Looping over `frame_types` does not reach the generic types, which are separate objects with a null identifier. They share their arrays with table rows today, but one of them could be given its own array later, so I check them as well. A plain `const` object of class type cannot have its members read in a constant expression, so these five definitions have to become `constexpr`. The internal header declares each of them `extern const`, and because that declaration comes first they keep external linkage. Other sources still see the same names and the same type.

Callers should notice nothing. The initialisers keep their counts, arrays, flags and captions, and the lookup function is not involved, so the existing expectations hold: "TIT2" with length 4 still has the caption "Title/songname/content description", and "TIT" with length 3 still gives null. The opening comment mentions only the order and number of rows as checked at compile time, so it should name the field order too.

The assertions are their own test for the present data: if an existing layout broke either rule, the file would not compile. A failing case cannot live in an ordinary unit test, because it would stop the test program from building. I would confirm by hand that swapping two kinds in an array trips the assertion, then restore them.

@@ -12,8 +12,9 @@
 // Describes how the body of each ID3v2.4 frame is laid out and finds that description by
 // identifier. Each kinds array lists the fields in the order parse_fields reads them, and a row of
 // frame_types joins one array with default flags and a caption. id3_frametype_lookup does a binary
-// search over the rows, whose order and number are checked at compile time. The generic types at
-// the end have no identifier and are chosen by type_for when the search finds nothing.
+// search over the rows, whose order and number are checked at compile time, as is the order of the
+// fields in every type. The generic types at the end have no identifier and are chosen by type_for
+// when the search finds nothing.
 // id3_frame_new then sizes and initialises a frame from the type, so changing an array changes
 // both parsing and the field indexes callers use.
 constexpr uint32_t text_kinds[] = {ID3_FK_TEXTENC, ID3_FK_STRING_LIST};
@@ -21,7 +22,8 @@
 constexpr uint32_t binary_kinds[] = {ID3_FK_BINARY};
 
 // In this and the following lists a binary field comes last, since it has no length of its own and
-// runs to the end of the frame.
+// runs to the end of the frame. well_laid_out below checks this, and that an encoding field comes
+// before the strings that depend on it.
 constexpr uint32_t aenc_kinds[] = {ID3_FK_LATIN1, ID3_FK_INT16, ID3_FK_INT16, ID3_FK_BINARY};
 // The encoding field has to come before the strings it governs. The Latin-1 field after it is not
 // affected by it; only the STRING field is.
@@ -185,18 +187,67 @@
 // identifiers that are in the table.
 static_assert(sorted_by_id());
 
+// True for the kinds that take whatever is left of the frame, so that a field after them would find
+// no bytes.
+constexpr bool runs_to_end(uint32_t kind)
+{
+    return kind == ID3_FK_LATIN1_LIST || kind == ID3_FK_STRING_LIST || kind == ID3_FK_INT32_PLUS ||
+           kind == ID3_FK_BINARY;
+}
+
+// True for the kinds whose text is stored in the encoding named by an ID3_FK_TEXTENC field. The
+// Latin-1 kinds do not depend on it.
+constexpr bool needs_encoding(uint32_t kind)
+{
+    return kind == ID3_FK_STRING || kind == ID3_FK_STRING_FULL || kind == ID3_FK_STRING_LIST;
+}
+
+// Requires that only the last field runs to the end of the frame, and that an encoding field stands
+// somewhere before the first string that needs it.
+constexpr bool well_laid_out(const id3_frametype &type)
+{
+    bool has_encoding = false;
+    for (uint32_t i = 0; i < type.kind_count; ++i) {
+        const uint32_t kind = type.kind_list[i];
+        if (runs_to_end(kind) && i + 1 < type.kind_count)
+            return false;
+        if (needs_encoding(kind) && !has_encoding)
+            return false;
+        if (kind == ID3_FK_TEXTENC)
+            has_encoding = true;
+    }
+    return true;
+}
+
+constexpr bool rows_well_laid_out()
+{
+    for (const id3_frametype &type : frame_types)
+        if (!well_laid_out(type))
+            return false;
+    return true;
+}
+// Without this, a misplaced field would still compile and only show as wrongly parsed frames.
+static_assert(rows_well_laid_out());
+
 }  // namespace
 
 // These generic types have a null identifier, as one type serves many; the frame takes its name
 // from the argument of id3_frame_new. They stay outside frame_types because the search compares
 // id_text.
-const id3_frametype id3_frametype_text = {nullptr, KINDS(text_kinds), 0, "Unknown text information frame"};
-const id3_frametype id3_frametype_url = {nullptr, KINDS(url_kinds), 0, "Unknown URL link frame"};
-const id3_frametype id3_frametype_experimental = {nullptr, KINDS(binary_kinds), 0, "Experimental frame"};
-const id3_frametype id3_frametype_unknown = {nullptr, KINDS(binary_kinds), 0, "Unknown frame"};
+constexpr id3_frametype id3_frametype_text = {nullptr, KINDS(text_kinds), 0,
+                                              "Unknown text information frame"};
+constexpr id3_frametype id3_frametype_url = {nullptr, KINDS(url_kinds), 0, "Unknown URL link frame"};
+constexpr id3_frametype id3_frametype_experimental = {nullptr, KINDS(binary_kinds), 0, "Experimental frame"};
+constexpr id3_frametype id3_frametype_unknown = {nullptr, KINDS(binary_kinds), 0, "Unknown frame"};
 // Same single binary field as the unknown type, but with the 0x6000 default flags that "ZOBS" also
 // has.
-const id3_frametype id3_frametype_obsolete = {nullptr, KINDS(binary_kinds), 0x6000, "Obsolete frame"};
+constexpr id3_frametype id3_frametype_obsolete = {nullptr, KINDS(binary_kinds), 0x6000, "Obsolete frame"};
+
+// The check of the rows does not reach these types. They are constexpr so that it can be made here;
+// their extern declarations in the header keep them visible to the other sources.
+static_assert(well_laid_out(id3_frametype_text) && well_laid_out(id3_frametype_url) &&
+              well_laid_out(id3_frametype_experimental) && well_laid_out(id3_frametype_unknown) &&
+              well_laid_out(id3_frametype_obsolete));
 
 // The id need not be terminated, as at most four characters are compared. The result points into
 // the static table and must not be freed.
